When the replay gives up on a message box it cannot answer with Enter, `takeFault` stays silent, a later box hangs the run, and the next input is preceded by the release of an Enter that was never pressed.

Each box that cannot be answered should leave a fault saying what was in the way, including another window in the foreground, and the run should carry on. A box closed by something else should no longer be reported as not shown. Coming up slowly should not shorten a box's time to take Enter. If polling cannot start, report that instead of showing the box.

The central problem is how `message` and `answer` divide the work of reporting. `message` queues "a message box was not shown in time" only if `state_` is still `Waiting` when the platform call returns. When the polling runs out of attempts in `answer`, it sets `state_` to `Idle`, ends the box if there is one, and queues nothing. By the time `message` looks, the state is no longer `Waiting`, so the one failure that the fault was meant for goes unreported.

The ordinary way to get there is another window holding the foreground. Suppose the box is up from the first poll, but a window titled "Editor" stays in front. Polls 1 to 300 raise `attempts_` to 300, and poll 301 makes it 301, which exceeds `AnswerAttempts`. The box is ended, `message` returns, and `takeFault` has nothing to hand out for it. The box is also missing from `messages`, so the person reading the result sees a missing box with no cause.

Giving up without any box is worse. After poll 301 the state is `Idle`, and `answer` does nothing in that state. If the box comes up at poll 400, the timer still ticks but no tick acts on it, so the modal loop waits for a person. An unattended replay then hangs instead of failing.

The third symptom is the key. `message` sets `releasePending_` unconditionally at its end, under a comment that says Enter went down while the box was up. After a wait that gave up, no Enter went down, yet the driver's next call to `releaseAnsweringKey` sends a key-up for it. The flag belongs where the press happens, so I set it in `answer` as soon as Enter has been accepted. For a box that Enter does not close, the flag is still set, because the key really is down.

I report the fault at the moment of giving up, because only then are the box and the foreground window both at hand to be described. Setting a marker in `answer` and composing the text later in `message` would lose that, since the box is gone once the call returns. A helper, `whyUnanswered`, takes the box and returns the text. With no box it keeps the existing wording. With "Editor" in front of a box titled "Order", it gives: the message box "Order" did not come to the foreground, "Editor" was there. It also covers a foreground window without a title and the case where no window has the foreground.

There is one more way to fail with the box in front: the system may refuse the input. `SendInput` returns the number of events it inserted, and `send` throws that number away. Today a refused Enter would still move the state to `Answered`, and after the attempts ran out the fault would blame the box for not closing on a key it never got. I make `send` return whether the input was taken and move the key construction into a file-local `pressKey` that passes the result on. `sendKey` keeps its signature and its effect, because the header declares it `void` and the driver calls it that way.

With `pressKey` as the last condition of the test in `answer`, a refused Enter counts as a fruitless poll and is tried again on the next one. The recording therefore has to follow the press instead of preceding it; otherwise every retry would add another entry to `messages`. Reading the box after the press is safe: the timer callback runs on the box's own thread, and that thread cannot handle the queued key until the callback returns.

For the late box I need a state that means given up while the call still runs. The state enum lives in the class declaration, and I want this change to stay inside the implementation. `Idle` can carry that meaning, because `answer` should only run while the timer of a current call is alive. So in `Idle`, `answer` looks for a box and ends it with `EndDialog`. In the example above, the fault is queued at poll 301 and the box that comes up at poll 400 is ended on that same poll.

That makes stray ticks matter. `KillTimer` does not take back a timer message that is already in the queue, and today such a tick is harmless in `Idle`. With the new meaning, it could end a box that `Desktop` never asked for. I therefore compare the id passed to `onTimer` with `timer_`, and reset `timer_` to 0 after killing the timer. No running timer has the id 0, so between calls every leftover tick is dropped.

The counter also mixes two waits. Suppose the box is first found at poll 295 but is not yet in the foreground. Today `attempts_` already stands at 294, so the wait ends at poll 301 and the box has had barely any time to get to the front. I store the box in `box_` the first time it is seen and restart the count there. The same box then gets the full 300 fruitless polls, and giving up moves to poll 595. The cost is that a failing box can take longer in total to be declared lost, which is acceptable because it affects only runs that go wrong.

Having `box_` set on first sight also sharpens the remaining check in `message`. If the call returns while the state is still `Waiting`, either no box was ever seen, or one was seen and then closed by something other than our Enter, for example a person's click. The first keeps "a message box was not shown in time". The second gets its own text with the title given to `message`, since the window itself no longer exists to be asked. Anything that matches on the old text for that second case would see the difference.

Finally, all of this rests on the timer existing. `SetTimer` returns 0 on failure, and the code would then go on into a modal loop that nothing can end. In that case I queue a fault and return before showing the box. Showing it anyway would only produce the hang that this work is meant to remove.

The good path should stay as it is. A box that comes up, reaches the foreground and closes on Enter yields one entry in `messages`, no fault and one pending release. Each failing call yields exactly one fault, because giving up leaves `Waiting` or `Answered` and `message` adds its own only in `Waiting`. The existing text for a box that does not close on Enter is untouched.

A test should pin down the foreground case first: keep another titled window in front, call `message`, and expect one fault naming both titles, an empty `messages` and no Enter release on the next input. A second should close the box from outside before it gets the foreground and expect the new wording. The late box needs a platform call that is slow to show its window, which is harder to arrange, so it probably has to be checked by hand. Refused input is awkward to provoke as well, because it depends on something else blocking input on the desktop.

@@ -3,9 +3,10 @@
  * modal loop runs, finds the box, records its text, title and icon, and presses a real Enter on
  * it. The key-up of that Enter is held back until releaseAnsweringKey. Desktop moves from Idle to
  * Waiting when a box is asked for, to Answered once Enter went down, and back to Idle when the
- * call returns or the polling gives up. The free functions send real keyboard and mouse input
- * through SendInput and pump the thread's messages until it is idle. Faults are queued and handed
- * out oldest first.
+ * call returns or the polling gives up. Giving up queues a fault that says what was in the way; a
+ * box that is up then, or comes up before the call returns, is ended without a key. The free
+ * functions send real keyboard and mouse input through SendInput and pump the thread's messages
+ * until it is idle. Faults are queued and handed out oldest first.
  */
 #include "desktop.h"
 
@@ -14,16 +15,18 @@
 namespace morvane::winreplay {
 
 namespace {
-// How long a box may take to come up, and to go on Enter, before it counts as a fault.
+// How many polls a box may take to come up, then to take Enter in the foreground, then to go on
+// it. Each of the three waits has the full count, and running out of it is a fault.
 constexpr int AnswerAttempts = 300;
-// Each poll that finds no box, or finds one Enter did not close, counts one attempt, so a wait
+// Each poll that does not find the awaited step done counts one attempt, so a wait that fails
 // lasts at least 300 × 10 ms, about three seconds.
 constexpr UINT AnswerPollMs = 10;
 // The timer callback is a plain function without user data, so it reaches the Desktop through this
 // pointer; the Desktop built last takes it over.
 Desktop* current = nullptr;
 
-void send(INPUT& in) { SendInput(1, &in, sizeof in); }
+// False when the system did not take the input, as when another thread has blocked it.
+bool send(INPUT& in) { return SendInput(1, &in, sizeof in) == 1; }
 
 // These navigation keys share scan codes with the numeric keypad keys and are told apart only by
 // the extended flag.
@@ -43,6 +46,18 @@
     }
 }
 
+// Sends one key event and tells whether the system took it.
+bool pressKey(WORD vk, bool up) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = vk;
+    // The scan code goes along with the virtual key, so that a window reading either one sees the
+    // same key.
+    in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    in.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (extended(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
+    return send(in);
+}
+
 // The icon the box shows: the error icon or none.
 MessageIcon iconOf(HWND box) {
     // The handles are compared: an icon that is not this error icon counts as None.
@@ -58,6 +73,21 @@
         if (icon) return icon == error ? MessageIcon::Error : MessageIcon::None;
     }
     return MessageIcon::None;
+}
+
+// What kept a box from its Enter, worded as a fault; asked at the poll that gives up.
+std::string whyUnanswered(HWND box) {
+    if (!box) return "a message box was not shown in time";
+    const std::string name = "the message box \"" + win32::windowText(box) + "\"";
+    const HWND front = GetForegroundWindow();
+    // Enter is tried on every poll that finds the box in front, so here it was refused.
+    if (front == box) return "Enter could not be sent to " + name;
+    // The window in the way is named, so that whoever reads the fault knows what to close.
+    const std::string fault = name + " did not come to the foreground, ";
+    if (!front) return fault + "no window was there";
+    const std::string title = win32::windowText(front);
+    if (title.empty()) return fault + "a window without a title was there";
+    return fault + "\"" + title + "\" was there";
 }
 }  // namespace
 
@@ -80,16 +110,7 @@
     return found;
 }
 
-void sendKey(WORD vk, bool up) {
-    INPUT in{};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = vk;
-    // The scan code goes along with the virtual key, so that a window reading either one sees the
-    // same key.
-    in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-    in.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (extended(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
-    send(in);
-}
+void sendKey(WORD vk, bool up) { pressKey(vk, up); }
 
 void sendChar(wchar_t ch, bool up) {
     // VkKeyScanW gives -1 for a character the layout lacks; its high byte is the shift state,
@@ -149,18 +170,28 @@
     attempts_ = 0;
     box_ = nullptr;
     timer_ = SetTimer(nullptr, 0, AnswerPollMs, onTimer);
+    if (!timer_) {
+        // Without the polling nothing would answer or end the box, and the call would not return.
+        faults_.push_back("the message box \"" + title + "\" was not shown: no timer to answer it");
+        state_ = State::Idle;
+        return;
+    }
     WinPlatform::message(text, title, icon);
-    // Still Waiting here means the box's call returned without the timer having read and answered
-    // it.
-    if (state_ == State::Waiting) faults_.push_back("a message box was not shown in time");
+    // Still Waiting here means the call returned before the polling pressed Enter or gave up. A
+    // box that the polling had seen by then was closed by something else.
+    if (state_ == State::Waiting) {
+        faults_.push_back(box_ ? "the message box \"" + title + "\" closed before Enter was pressed"
+                               : "a message box was not shown in time");
+    }
     KillTimer(nullptr, timer_);
+    timer_ = 0;
     state_ = State::Idle;
-    // Enter went down while the box was up; its release is sent later, before the next input.
-    releasePending_ = true;
-}
-
-void CALLBACK Desktop::onTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (current) current->answer();
+}
+
+// KillTimer does not take back a tick that is already queued. Such a tick is told by its id and
+// dropped, so that it cannot end a box that no running call has asked for.
+void CALLBACK Desktop::onTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    if (current && id == current->timer_) current->answer();
 }
 
 // Input from SendInput goes to the foreground window, so Enter is sent only once the box is found
@@ -168,22 +199,40 @@
 void Desktop::answer() {
     if (state_ == State::Waiting) {
         HWND box = messageBoxOf(GetCurrentThreadId());
-        if (!box || GetForegroundWindow() != box) {
-            // After 300 fruitless polls the box, if one is there, is ended without a key.
+        if (box && !box_) {
+            // Seen for the first time: the count starts again, so that a box that was slow to come
+            // up still has the whole wait to reach the foreground.
+            box_ = box;
+            attempts_ = 0;
+        }
+        if (!box || GetForegroundWindow() != box || !pressKey(VK_RETURN, false)) {
+            // After 300 fruitless polls the next one gives up: the fault is recorded and the box,
+            // if one is there, is ended without a key.
             if (++attempts_ > AnswerAttempts) {
+                faults_.push_back(whyUnanswered(box));
                 state_ = State::Idle;
                 if (box) EndDialog(box, IDOK);
             }
             return;
         }
-        // Text longer than 4095 wide characters is cut.
+        // Enter is down now; its release is sent later, before the next input.
+        releasePending_ = true;
+        // This thread handles the key only after the timer callback returns, so the box is still
+        // up and can be read. Text longer than 4095 wide characters is cut.
         wchar_t text[4096] = {};
         GetDlgItemTextW(box, 0xFFFF, text, 4096);
         messages.push_back({win32::narrow(text), win32::windowText(box), iconOf(box)});
         box_ = box;
         state_ = State::Answered;
         attempts_ = 0;
-        sendKey(VK_RETURN, false);
+        return;
+    }
+    // Idle while the timer still runs: the polling has given up, but the call has not returned. A
+    // box that comes up only now is ended at once, because nobody is there to confirm it; its
+    // fault is already recorded.
+    if (state_ == State::Idle) {
+        HWND late = messageBoxOf(GetCurrentThreadId());
+        if (late) EndDialog(late, IDOK);
         return;
     }
     // While answered, every poll that still finds the box up counts; when the attempts run out,
